Three of the table update tests start a whole extra qxcad process just to copy one object. That process reopens a drawing the previous run has just saved, runs `COPY`, saves again and quits. Starting the program and reading the drawing is the expensive part of these end-to-end tests, and this step checks nothing about the table. Make these tests need one qxcad run fewer each. The add must still work on a drawing reopened from disk, the intermediate drawings must still be saved and checked, and no existing check may be lost or weakened.

The cost in these tests is the number of qxcad processes. Each `runQxcad` call starts the program, opens a drawing, plays a script and quits. Three tests, those for combined rows, for the renamed block preview column and for the moved Quantity column, contain a call whose script is only `COPY`, `SAVEAS` and `QUIT`. Its input is the file that the run just before it wrote, so the program shuts down and starts again merely to return to the state it was already in.

The copy is needed because an add asks for a handle, and the handle of a new object is known only once `COPY` has printed it. The run that performs the add therefore has to be separate, since its script contains that handle. The copy itself has no such constraint: its script is fixed in advance, for example `COPY 2B 0,0`. It can follow the save in the run that produces the intermediate drawing, and that run's output then carries the handle.

I want the copy after the first `SAVEAS`, not before the update. Passing `COPY` through `before` would need no new parameter, but the refresh would then run with an extra object in the drawing, and `moved.dxf` and `refreshed.dxf` would contain it. That changes what those checks look at. With the copy after the save, the intermediate file is written at the same point as today, and only `copied.dxf` contains the copy. So `update` gets a last parameter, `afterSave`, placed between the save and `QUIT`, and a small helper, `copyAndSave`, builds the two script lines for all three tests.

With the default empty `afterSave`, `update` builds the same text as now: the script still ends in `SAVEAS`, the saved path and `QUIT`, so calls that do not pass the parameter are unaffected. For the combined rows test, the present code runs `SETPROP 2C radius 2`, the refresh, `SAVEAS` to `moved.dxf` and `QUIT`, then starts a second process for `COPY 2B 0,0` and `SAVEAS` to `copied.dxf`. The new script continues after the save to `moved.dxf` with `COPY 2B 0,0` and `SAVEAS` to `copied.dxf`, and quits once. Two processes become one, and both files still exist for the steps that follow.

Reading the handle needs more care than before. `copiedHandle` takes whatever follows the first " as " in the output, which is reasonable when `COPY` is the only command that matters. Now the update or the wizard and a `SAVEAS` print first, and I cannot rule out that one of them uses those words. If an earlier line said "Saved as x.dxf", `copiedHandle` would return "x.dxf". The new `copyOf` first finds "Copied 2B as ", with the handle it was asked for, and passes only the text from there to `copiedHandle`, so "Copied 2A as 3F" gives "3F" whatever precedes it. If the message is absent it returns an empty string, and the existing `ASSERT_FALSE(copy.empty())` stops the test and prints the output of the whole run.

The Quantity test needs slightly more rearrangement, because `insertTable` returns only the saved table and keeps the run's output to itself. I call `wizard` there directly, keep the exit code check that `insertTable` makes, and read `made.dxf` with `readSavedTable` as before. Changing `insertTable` to return the output as well would affect its other callers for the sake of one test.

I considered running independent qxcad processes in parallel instead. That would depend on `runQxcad` being safe to call from several threads, which would still have to be checked, and it would not help here, since each of these runs needs the file written by the one before it.

What the tests pin down stays the same: the rows after the refresh, the header and quantities after the add, and the previews of the renamed column. The add still opens `copied.dxf` in a fresh process, so an add to a reopened drawing remains covered. The one thing given up is reopening the intermediate drawing in qxcad merely to copy from it. `readSavedTable` still opens that drawing from disk in each of the three tests.

@@ -36,16 +36,32 @@
 // writes the drawing that the test reads back.
 std::string insertAndSave(const std::string& saved) { return "click 1031\n0,0\nclick Finish\nSAVEAS " + saved + "\n"; }
 
-// Reopens `drawing`, runs the update action `button` (1051 refresh) after `before`, saves.
+// Copies the object `handle` by `offset` and saves the drawing with the copy. Put after the save of
+// a run that is needed anyway, it spares a qxcad process started only to copy.
+std::string copyAndSave(const std::string& handle, const std::string& offset, const std::string& saved)
+{
+    return "COPY " + handle + " " + offset + "\nSAVEAS " + saved + "\n";
+}
+
+// The handle of the copy of `handle`, or "" when none was made. The output of the run also holds
+// what the commands before COPY printed, so it is read from COPY's own message on.
+std::string copyOf(const std::string& handle, const std::string& output)
+{
+    const auto at = output.find("Copied " + handle + " as ");
+    return at == std::string::npos ? std::string() : copiedHandle(output.substr(at));
+}
+
+// Reopens `drawing`, runs the update action `button` (1051 refresh) after `before`, saves, and
+// runs `afterSave` on the updated drawing before quitting.
 RunResult update(const std::string& drawing, const std::string& saved, const std::string& before = "",
                  const std::string& button = "1051", const std::string& afterPick = "",
-                 const std::string& arguments = "")
+                 const std::string& arguments = "", const std::string& afterSave = "")
 {
     // The drawing is opened from the command line; `before` runs ahead of the update so the update
     // sees the edits, "all" answers its object prompt, and `afterPick` gives the handles that an
-    // add (1052) or a replace (1053) asks for.
+    // add (1052) or a replace (1053) asks for. `saved` is written before `afterSave` runs.
     return runQxcad(before + "DATAEXTRACTIONUPDATE\nclick " + button + "\nall\n" + afterPick + "SAVEAS " + saved +
-                        "\nQUIT\n",
+                        "\n" + afterSave + "QUIT\n",
                     arguments + " " + shellQuote(drawing));
 }
 
@@ -262,17 +278,17 @@
     EXPECT_EQ(*afterErase.itemsOf("row_members"), (std::vector<std::string>{"2B", "2C", "", "2D"}));
 
     // An object of a combined row whose value changes moves to the row of its new value.
-    const auto moved = update(dir.file("erased.dxf"), dir.file("moved.dxf"), "SETPROP 2C radius 2\n");
+    // The same run then copies 2B into copied.dxf, for the add below.
+    const auto moved = update(dir.file("erased.dxf"), dir.file("moved.dxf"), "SETPROP 2C radius 2\n", "1051", "", "",
+                              copyAndSave("2B", "0,0", dir.file("copied.dxf")));
     const SavedTable afterMove = readSavedTable(dir.file("moved.dxf"));
     ASSERT_EQ(afterMove.cells.size(), 4u) << moved.output;
     EXPECT_EQ(afterMove.cells[2], (std::vector<std::string>{"Circle", "1", "1"}));
     EXPECT_EQ(afterMove.cells[3], (std::vector<std::string>{"Circle", "2", "2"}));
 
     // An add keeps counting every member, not only the handles the rows show.
-    const auto copied = runQxcad("COPY 2B 0,0\nSAVEAS " + dir.file("copied.dxf") + "\nQUIT\n",
-                                 shellQuote(dir.file("moved.dxf")));
-    const std::string copy = copiedHandle(copied.output);
-    ASSERT_FALSE(copy.empty()) << copied.output;
+    const std::string copy = copyOf("2B", moved.output);
+    ASSERT_FALSE(copy.empty()) << moved.output;
     const auto added = update(dir.file("copied.dxf"), dir.file("added.dxf"), "", "1052", "handles " + copy + "\n");
     EXPECT_NE(added.output.find("Table updated."), std::string::npos) << added.output;
     const SavedTable afterAdd = readSavedTable(dir.file("added.dxf"));
@@ -375,16 +391,16 @@
     ASSERT_TRUE(inserted.found) << made.output;
     EXPECT_EQ(countBlocks(inserted.cells), 3) << made.output;
 
-    const auto refreshed = update(dir.file("made.dxf"), dir.file("refreshed.dxf"), "ERASE 2C\n");
+    // 2A is copied only after refreshed.dxf is saved, so the refresh is checked without the copy.
+    const auto refreshed = update(dir.file("made.dxf"), dir.file("refreshed.dxf"), "ERASE 2C\n", "1051", "", "",
+                                  copyAndSave("2A", "10,0", dir.file("copied.dxf")));
     const SavedTable afterRefresh = readSavedTable(dir.file("refreshed.dxf"));
     EXPECT_EQ(countBlocks(afterRefresh.cells), 2) << refreshed.output;
     // Erasing 2C removes exactly one row and one preview.
     EXPECT_EQ(afterRefresh.cells.size(), inserted.cells.size() - 1);
 
-    const auto copied = runQxcad("COPY 2A 10,0\nSAVEAS " + dir.file("copied.dxf") + "\nQUIT\n",
-                                 shellQuote(dir.file("refreshed.dxf")));
-    const std::string copy = copiedHandle(copied.output);
-    ASSERT_FALSE(copy.empty()) << copied.output;
+    const std::string copy = copyOf("2A", refreshed.output);
+    ASSERT_FALSE(copy.empty()) << refreshed.output;
     // The added copy of 2A gets its own preview, and the renamed header survives the add.
     const auto added = update(dir.file("copied.dxf"), dir.file("added.dxf"), "", "1052", "handles " + copy + "\n");
     EXPECT_NE(added.output.find("Table updated."), std::string::npos) << added.output;
@@ -418,18 +434,21 @@
     TempDir dir;
     // Rows are combined (1033), and Quantity is moved to position 3, which the header check shows
     // as last.
-    const SavedTable inserted =
-        insertTable(dir, drawingWith(circle("2A", 1) + circle("2B", 1, 5) + circle("2C", 3, 10)),
-                    onlyProperties({"Object type", "Radius", "Quantity"}) + "check 1033\nclick Next\n" +
-                        "move-column 1022 Quantity 3\n" + insertAndSave(dir.file("made.dxf")));
+    const std::string drawing =
+        dir.write("d.dxf", drawingWith(circle("2A", 1) + circle("2B", 1, 5) + circle("2C", 3, 10)));
+    // The wizard's run also makes the copy of 2C, once made.dxf is saved.
+    const auto made = wizard(drawing, onlyProperties({"Object type", "Radius", "Quantity"}) +
+                                          "check 1033\nclick Next\nmove-column 1022 Quantity 3\n" +
+                                          insertAndSave(dir.file("made.dxf")) +
+                                          copyAndSave("2C", "20,0", dir.file("copied.dxf")));
+    EXPECT_EQ(made.exitCode, 0) << made.output;
+    const SavedTable inserted = readSavedTable(dir.file("made.dxf"));
     const std::vector<std::string> header = {"Object type", "Radius", "Quantity"};
     ASSERT_GE(inserted.cells.size(), 4u);
     ASSERT_EQ(inserted.cells[1], header);
 
-    const auto copied = runQxcad("COPY 2C 20,0\nSAVEAS " + dir.file("copied.dxf") + "\nQUIT\n",
-                                 shellQuote(dir.file("made.dxf")));
-    const std::string copy = copiedHandle(copied.output);
-    ASSERT_FALSE(copy.empty()) << copied.output;
+    const std::string copy = copyOf("2C", made.output);
+    ASSERT_FALSE(copy.empty()) << made.output;
     // The copy of 2C has radius 3, so the add makes that row count 2, next to the radius-1 row of
     // 2A and 2B.
     const auto added = update(dir.file("copied.dxf"), dir.file("added.dxf"), "", "1052", "handles " + copy + "\n");
